The opening text window holds its text to a number of characters and a number of lines, but it does not show how much of either is used. A beep is the only sign that typing has hit the limit, and a text file that is too long opens without any hint that its end would be lost when stored.

Show the caret's line and column, the characters used and selected, and the lines used, with both limits. Mark text that does not fit in the editor and say why, ignoring blanks and line breaks past the character limit. The window may grow by one line. Storing and the preview stay as they are.

The opening text has two limits, 975 stored characters with each line break counted as two, and 21 lines. The window is wired to enforce them but not to explain them. In the constructor, the editor's textChanged signal goes to FMemoChange and nowhere else, and the widgets are the editor and the preview. No widget exists whose job is to tell the user how much room is left.

Typing and pasting are held to the character limit by the editor, so there the lack is only an inconvenience: the user hears a beep and has to guess the reason. Opening a file is worse. OpenFile hands the whole converted text to setPlainText and flags the document as modified, and nothing at that point compares the text with the character limit. StoredOpeningText is declared to cut the text to what may be typed, so the tail disappears when the user agrees to store it.

Take a file of 15 lines with 70 characters each, every line ending in a break. That is 15 times 72, so 1080 stored characters. Today it simply appears in the editor. Thirteen lines use 936 of the 975 characters, which leaves 39 for the fourteenth, so the last 31 characters of that line and the whole fifteenth line have no place in the stored text.

With the new lines, the same file gives "1080 of 975 characters" and "15 of 21 lines", followed by "Too long: the marked text would be cut off." The mark starts at document position 962, which is 13 times 71 plus 39, because a break is one position in the editor although it counts as two when stored. The user can see which words are at risk and shorten something earlier in the text.

A second example concerns the line limit. A file of 23 lines, each a single letter and a break, has only 69 stored characters but 23 lines. The usage line then shows "69 of 975 characters" and "23 of 21 lines", and it asks the user to remove the marked text. The mark begins at position 42, the start of the twenty-second line, since each of the 21 lines before it takes two positions.

I could refuse a file that is too long, or trim it on opening. Both take a decision away from the user, who may want to open a long text precisely in order to shorten it. A message box after opening would say something once and then be gone, while the user still has to find the right place. A permanent line plus a mark stays correct during the whole edit, so OpenFile keeps its behaviour and gains only a comment.

The preview's note is another place where this could go. It already belongs to statements about the boot screen, though, and these figures change with every caret movement. I prefer to leave the note alone and put the figures in a label of their own at the bottom of the window.

For the character limit I reuse Fitting, the helper that also trims pasted text, and give it the whole limit as room. The length of its result is the editor position where the fitting part ends. That keeps one way of counting breaks for both uses. For the line limit I need the count that LineCount computes, so its body becomes LineCountOf, which takes the document, and the member function calls it. The rule that an empty last block is not a line stays in one place and gives the same result as before.

The final break needs care. A text can fill exactly 975 characters and still carry a break at the end, and the usage line then shows 977 of 975. Nothing readable is lost in that case, so a mark would be a false alarm. I therefore ignore a remainder that trims to nothing. The count itself stays honest, because it is the editor's own StoredLength, and that number explains why no further typing is accepted.

When both limits are exceeded, the mark starts at whichever position comes first, and the line message wins. Removing the marked text is the right advice in that case, since it cures both problems. Extra lines that are all empty may show little or no colour, but the count and the message still report them.

Timing matters because FMemoChange inserts breaks while wrapping_ is set, and each insertion can emit textChanged again. Refreshing the usage on every one of those would scan the whole text once per cut, on states that are only halfway there. I connect the refresh after FMemoChange and skip it while wrapping_ is true. Slots run in connection order, so the outer signal reaches the refresh once the cuts are complete. The caret and selection signals use the same function, because the line also shows the caret's place and the selected characters. The selected figure is useful since a selection is replaced by what is typed.

The mark uses setExtraSelections, so it is only a drawing layer. It adds nothing to the document, does not touch the modified flag and cannot end up in a saved file. I set a black foreground together with the light background so that the marked text remains readable under a dark palette.

The label must not dictate the window's width, since its longest message could otherwise force a wider minimum. Its horizontal size policy is therefore Ignored. Its height is fixed from the font, because a label that has no text yet would give an unreliable size hint, and the initial resize adds that height so the editor and preview keep the space they were given. Layout spacing becomes zero so that this sum remains exact. OpenOpeningTextWindow probably still caps the result to the available area, as the frame's size is derived from the window's.

A test should open the 15-line file and check that there is one extra selection running from position 962 to the end, then delete enough text and check that the selection is gone. It should repeat this with 23 short lines and a start of 42, and with a text that exceeds the limit only by its final break, where no selection is expected. It is also worth checking that LineCount gives the same values as before, and that loading the stored text leaves the document unmodified.

@@ -3,6 +3,8 @@
  * boot screen under the editor. TOpeningTextEdit refuses any typing, Enter, paste or input-method
  * text that would pass OpeningTextTypedLimit stored characters, where a line break counts two. On
  * every change TFOpenMsg cuts lines longer than OpeningTextColumns and redraws the preview.
+ * A usage line at the bottom shows the caret's place and how much of the two limits is used; text
+ * that does not fit, as a long file may bring, is marked in the editor.
  * StoredOpeningText and Load convert between the editor's text and the stored CR LF form. While
  * active, the window binds the main window's open, save and close commands and clears the
  * shortcuts of three edit commands, restoring them when deactivated.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -60,6 +63,72 @@
     fitting += c;
   }
   return fitting;
+}
+
+// Lines of the editor's text, as TFOpenMsg::LineCount gives them.
+int LineCountOf(const QTextDocument& text) {
+  int lines = text.blockCount();
+  // An empty last block follows the final break and is not a line; e.g. "A\nB\n" has three blocks
+  // and counts 2.
+  if (lines > 0 && text.lastBlock().text().isEmpty()) --lines;
+  return lines;
+}
+
+// The end of the editor's text that is beyond a limit.
+struct Overflow {
+  int Start = 0;   // editor position of its first character; the text's end when all fits
+  QString Reason;  // what the usage line says about it; empty when all fits
+};
+
+Overflow OverflowOf(const QTextDocument& text) {
+  const QString whole = text.toPlainText();
+  Overflow overflow{static_cast<int>(whole.size()), {}};
+  const int fitting = static_cast<int>(Fitting(whole, OpeningTextTypedLimit).size());
+  // Blanks and breaks alone are no loss worth a mark; the final break is often all that is over.
+  if (!whole.mid(fitting).trimmed().isEmpty()) {
+    overflow.Start = fitting;
+    overflow.Reason = WindowText("Too long: the marked text would be cut off.");
+  }
+  // Too many lines keep the window from closing, so that reason takes precedence; the mark starts
+  // at whichever limit is passed first.
+  if (LineCountOf(text) > OpeningTextLines) {
+    overflow.Start = std::min(overflow.Start, text.findBlockByNumber(OpeningTextLines).position());
+    overflow.Reason = WindowText("Too many lines: remove the marked text.");
+  }
+  return overflow;
+}
+
+// Marks the text from `start` to its end, or takes the mark away when `start` is the end. The mark
+// is only drawn: the document and its modified flag are left alone.
+void MarkOverflow(TOpeningTextEdit& memo, int start) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  if (start < cursor.position()) {
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Both colours are set, so that the text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// The usage line and the mark for the editor's present text, caret and selection.
+void ShowUsage(QLabel& usage, TOpeningTextEdit& memo) {
+  const QTextCursor caret = memo.textCursor();
+  const Overflow overflow = OverflowOf(*memo.document());
+  QString text = WindowText("Line %1, column %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+  text += WindowText("   %1 of %2 characters").arg(memo.StoredLength()).arg(OpeningTextTypedLimit);
+  // Typing replaces the selection, so its characters are room as well.
+  const int selected = StoredLengthOf(caret.selectedText());
+  if (selected > 0) text += WindowText(" (%1 selected)").arg(selected);
+  text += WindowText("   %1 of %2 lines").arg(LineCountOf(*memo.document())).arg(OpeningTextLines);
+  if (!overflow.Reason.isEmpty()) text += QStringLiteral("   ") + overflow.Reason;
+  usage.setText(text);
+  MarkOverflow(memo, overflow.Start);
 }
 
 // Line breaks of a file or of the stored text as the editor holds them.
@@ -174,13 +243,32 @@
   connect(help, &QShortcut::activated, this, [] { ShowHelp(help_topic::OpeningText); });
   connect(memo_, &QPlainTextEdit::textChanged, this, &TFOpenMsg::FMemoChange);
 
+  auto* usage = new QLabel(this);
+  usage->setObjectName("LUsage");
+  usage->setTextFormat(Qt::PlainText);
+  usage->setToolTip(WindowText("A line break counts as two characters."));
+  usage->setMargin(2);
+  // A long message must not widen the window, and the height is needed before there is a text.
+  usage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  usage->setFixedHeight(usage->fontMetrics().height() + 2 * usage->margin());
+  layout->setSpacing(0);
+  layout->addWidget(usage);
+  // Connected after FMemoChange, so that it sees the lines already cut; the changes that
+  // FMemoChange makes itself are passed over.
+  const auto showUsage = [this, usage] {
+    if (!wrapping_) ShowUsage(*usage, *memo_);
+  };
+  connect(memo_, &QPlainTextEdit::textChanged, this, showUsage);
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, showUsage);
+  connect(memo_, &QPlainTextEdit::selectionChanged, this, showUsage);
+
   // Room for a whole line of the text, and for a third of its lines above the picture.
   const int lineWidth = memo_->fontMetrics().horizontalAdvance(QString(OpeningTextColumns + 2, u'W'));
   // The line spacing times OpeningTextLines / 3 + 1, plus the frame above and below.
   const int memoHeight = memo_->fontMetrics().lineSpacing() * (OpeningTextLines / 3 + 1) + 2 * memo_->frameWidth();
   splitter->setSizes({memoHeight, preview_->sizeHint().height()});
   resize(lineWidth + memo_->verticalScrollBar()->sizeHint().width() + 2 * memo_->frameWidth(),
-         memoHeight + splitter->handleWidth() + preview_->sizeHint().height());
+         memoHeight + splitter->handleWidth() + preview_->sizeHint().height() + usage->height());
 
   // Taken once from the document's options; each change only replaces the text in a copy of it.
   previewConfig_ = PreviewConfig(document_, document_.GetOptions());
@@ -213,14 +301,7 @@
   document_.SetOptions(options);
 }
 
-int TFOpenMsg::LineCount() const {
-  const QTextDocument& text = *memo_->document();
-  int lines = text.blockCount();
-  // An empty last block follows the final break and is not a line; e.g. "A\nB\n" has three blocks
-  // and counts 2.
-  if (lines > 0 && text.lastBlock().text().isEmpty()) --lines;
-  return lines;
-}
+int TFOpenMsg::LineCount() const { return LineCountOf(*memo_->document()); }
 
 void TFOpenMsg::FMemoChange() {
   // Inserting blocks below fires textChanged again; the flag keeps that from recursing.
@@ -341,6 +422,8 @@
   // A final break is added as Load does, except for an empty file.
   if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
   memo_->setPlainText(text);
+  // The file is taken whole even when it passes the limits, so that the user can choose what to
+  // shorten; the usage line and the mark show what does not fit.
   // A loaded file is an edit that the close question must not let go unnoticed.
   memo_->document()->setModified(true);
 }
